Each date in the period dialog has to be typed in full, even when the period starts or ends today, which is an ordinary case for a service period. Double-clicking the weekday text beside a date should enter today's date while the field holds no valid date. A valid date must stay as it is. The weekday text should carry a hint about this, so that users can discover it.

In dateEdit, each edit gets a key filter through fw::DateEditKeyFilter and an onChange handler that calls infoShow to refresh the label beside it. The edit's own handlers set there only filter keys and refresh the label, so entering today's date means typing it out. The label already knows when a date is absent: dateMissing compares its caption with the pattern ДД.ММ.ГГГГ, which is displayed until the text is a date. That makes the label a natural place to offer today's date, and attaching the behaviour in dateEdit covers both the start and the finish.

I prefer a double-click on the label to one in the edit, because a double-click inside a text field usually selects text and I do not want to take that over. A letter or sign as a shortcut key would have to go through DateEditKeyFilter, whose treatment of separators such as a minus I would have to check first. Control already declares onDblClick, so a label can carry the handler without any change to the header. Since a label gives no sign that it reacts to the mouse, I also give it a hint and switch the hint on, as is already done for the edits.

The handler acts only when dateMissing is true. Suppose the local date is 5 March 2025. With an empty edit, a double-click on the label does nothing at present; with the handler, the edit becomes 05.03.2025 and the label shows the name for Wednesday. With 01.02.2020 in the edit, the text stays 01.02.2020 both before and after the change. Text that is not a date, such as 31.02.2025, also leaves the pattern on the label, so it is replaced by today's date. I accept that, because such text is not a usable date.

I take the day from std::localtime, because around midnight UTC could give a different day from the one the user sees on the computer. I format it as YYYYMMDD and pass it to PeriodDateShown, so the dotted form is still defined in one place. The label needs no separate refresh: setText runs onChange when the text changes, and the handler set just above then calls infoShow. The focus moves to the edit afterwards, so the user can adjust the day straight away. The full period dialog derives from this one, so it gains the same behaviour.

A test should call dblClick on LabelStartInfo and LabelFinishInfo with empty edits, and check that each edit holds today's date and that its label no longer shows the pattern. It should also check that a valid date survives the double-click and that an invalid one is replaced. Such a test should read the clock both before and after the call, so that a run across midnight does not fail. What remains to be checked by hand is that the windowed backend delivers double-clicks to labels; it probably does, since the event belongs to Control.

@@ -4,8 +4,11 @@
  * The weekday label also marks validity, because it shows the pattern while the text is no date,
  * and DatesCheck reads it. Cancel closes through its modal result, while OK sets mrOk only after
  * DatesCheck passes. Derived forms size themselves through clientFit.
+ * A double-click on a weekday label that shows the pattern puts today's date into its edit.
  */
 #include "FormSimple.h"
+
+#include <ctime>
 
 #include "PeriodDates.h"
 #include "document/FieldBinding.h"
@@ -33,6 +36,23 @@
 // Validity is read from the label, so it is only correct while the label tracks its edit, through
 // onChange or ValuesSet.
 bool dateMissing(const ui::Label& info) { return info.caption() == noDate(); }
+
+// Today by the computer's local clock, in the form the edits show.
+std::string todayShown() {
+    const std::time_t now = std::time(nullptr);
+    char stored[sizeof "YYYYMMDD"];
+    const std::size_t length = std::strftime(stored, sizeof stored, "%Y%m%d", std::localtime(&now));
+    return PeriodDateShown(std::string_view(stored, length));
+}
+
+// Puts today into an edit that holds no valid date. A valid date is kept, so a stray double-click
+// does not lose it.
+void todayFill(ui::Edit& edit, const ui::Label& info) {
+    if (!dateMissing(info)) return;
+    // setText runs onChange, which brings the label up to date.
+    edit.setText(todayShown());
+    edit.setFocus();
+}
 
 void errorShow(const std::string& text) { om::MessageOK("Ошибка!"_cp, text, "Вернуться"_cp); }
 
@@ -89,6 +109,11 @@
     edit->onKeyPress = [edit](char& key) { fw::DateEditKeyFilter(*edit, key); };
     // The weekday label is refreshed on every change, which keeps dateMissing current.
     edit->onChange = [edit, info] { infoShow(*edit, *info); };
+    // While the label shows the pattern, a double-click on it enters today's date. The hint says
+    // so, because a label gives no other sign that it reacts to the mouse.
+    info->setHint("Двойной щелчок: сегодня, если даты нет"_cp);
+    info->setShowHint(true);
+    info->onDblClick = [edit, info] { todayFill(*edit, *info); };
     return edit;
 }
 
